When the local desktop server refuses a request, the user gets a bare refusal and nothing says why. A missing or foreign Host, a token sent with the wrong method, a wrong token, a missing or outdated cookie, and a missing or foreign Origin on a WebSocket upgrade all look the same. Each refusal should write one line to standard error that gives the port and the specific reason, and that says what to do when opening the printed address again would help. Secrets and text sent by the client must stay out of these lines. Decisions must not change.

check_access answers every failed check with the same AccessDecision::Refuse. That is right for the client, since the decision is documented as a plain 403, but it leaves the person who runs the server with nothing. Several unrelated causes end in the same value, and the function that knows the cause discards it on return.

The conditions themselves hide the cause as well. The Host check joins an absent header and a foreign one with ||. The query branch joins a method other than GET with a wrong token, and the cookie check joins a cookie that is not there with one that holds another token. The Origin check has the same shape. To give a useful reason I have to split each pair, and each half then gets its own text.

The natural alternative is to return the reason, either as extra values of AccessDecision or in a richer result type. The server switches on the decision and the tests compare it directly, so that would change the contract for both, and the enum is declared in the header. The caller also needs no reason in order to act, because every refusal is handled the same way. Writing the reason to standard error at the point where it is known keeps the signature and the three decisions as they are. The address with the token is printed for the user to open, so a terminal is probably where that user looks first.

I want one small helper, refuse, that takes the policy and a reason, prints one line and returns AccessDecision::Refuse. Each failing check then stays a single return, and no refusal can print without also refusing. The line carries the port, because the cookie name shows that several servers may run on one machine, and a message without the port would not tell them apart. The helper needs std::fprintf, so cstdio joins the includes.

The reasons are fixed texts. A Host or Origin value would help a little in diagnosis, but the client chooses it, and it could contain control characters or line breaks that garble the terminal. The token and the cookie value are secrets and do not belong in output that people paste into bug reports. So the helper's parameter is a plain string literal at every call, and the only variable part is the server's own port number.

Take port 8080 and a request whose Host is "[::1]:8080". is_own_host compares only against the 127.0.0.1 and localhost forms, so today the result is Refuse and nothing else happens. With the new code the result is still Refuse, and standard error gets "Request refused on port 8080: the Host header is neither 127.0.0.1 nor localhost with this port". A request with no Host at all gets a different line, saying that the header is absent.

The second example is probably the more common one: a tab left open while the server is restarted on the same port. The browser still sends the cookie for that port, but it holds the previous token, so same_secret returns false. Today that gives the same silent Refuse as a request with no cookie. With the change, the line says that the cookie for this port holds another token, perhaps from an earlier run, and tells the user to open the address that this run printed. The missing-cookie cases and the wrong query token get the same advice, because that address is the remedy there too. The Host, method and Origin refusals get no such advice, since the reason itself says what is wrong with the request.

Order matters when the conditions are split. The method is still tested before the token, so a POST to "/" with a wrong token is reported as a method problem and the token is not compared, exactly as the short-circuit works now. The cookie is still judged before the Origin, so an upgrade that fails both is reported for its cookie. GrantCookie and Allow print nothing. The cost is one line per refused request, so a page that keeps retrying will repeat itself. I accept that rather than keep state between calls in a function that has none today.

The existing comparisons of decisions should hold unchanged, because every path returns the value it returned before. New tests should capture standard error and check that each of the nine refusals produces exactly one line with the port and its own reason, that allowed and granted requests leave standard error empty, and that neither the policy's token nor a wrong token sent by the client appears in the output. The comment at the top of the file also has to mention the output, since a reader would otherwise take the check to be free of side effects.

@@ -3,9 +3,12 @@
  * request must name the server's own loopback host and port in Host. A GET of "/" that carries the
  * correct token in its query earns GrantCookie, and grant_cookie_header builds that cookie. Other
  * requests must present the cookie, and a WebSocket upgrade must also come from the page's own
- * origin.
+ * origin. The decision does not say why a request is refused, so each refusal also writes its
+ * reason to standard error, for the person who runs the server.
  */
 #include "desktop/access_check.h"
+
+#include <cstdio>
 
 namespace reelkit::desktop {
 namespace {
@@ -51,6 +54,14 @@
     return host == "127.0.0.1:" + port || host == "localhost:" + port;
 }
 
+// Writes one line with the reason to standard error and returns Refuse. The reason is always a
+// fixed text: neither a secret nor anything the client sent may appear in the output.
+AccessDecision refuse(const AccessPolicy& policy, const char* reason) {
+    std::fprintf(stderr, "Request refused on port %u: %s\n", static_cast<unsigned>(policy.port),
+                 reason);
+    return AccessDecision::Refuse;
+}
+
 }  // namespace
 
 std::string cookie_name(std::uint16_t port) {
@@ -62,24 +73,46 @@
 }
 
 AccessDecision check_access(const AccessPolicy& policy, const AccessRequest& request) {
-    if (!request.host || !is_own_host(policy, *request.host)) return AccessDecision::Refuse;
+    if (!request.host) return refuse(policy, "the request has no Host header");
+    if (!is_own_host(policy, *request.host)) {
+        return refuse(policy, "the Host header is neither 127.0.0.1 nor localhost with this port");
+    }
     // A query token on any other path, or on an upgrade, is ignored, and the cookie is checked
     // instead.
     if (request.query_token && request.path == "/" && !request.websocket_upgrade) {
         // A query token on "/" with any method but GET, or a wrong token, is refused outright
         // rather than falling through to the cookie check.
-        if (request.method != "GET" || !same_secret(*request.query_token, policy.token)) {
-            return AccessDecision::Refuse;
+        if (request.method != "GET") {
+            return refuse(policy, "a token in the address is accepted only with GET");
+        }
+        if (!same_secret(*request.query_token, policy.token)) {
+            return refuse(policy,
+                          "the token in the address is not the token of this run; "
+                          "open the address that this run printed");
         }
         return AccessDecision::GrantCookie;
     }
-    if (!request.cookie_header) return AccessDecision::Refuse;
+    if (!request.cookie_header) {
+        return refuse(policy,
+                      "the request has no Cookie header; open the address that this run printed");
+    }
     auto cookie = cookie_value(*request.cookie_header, cookie_name(policy.port));
-    if (!cookie || !same_secret(*cookie, policy.token)) return AccessDecision::Refuse;
+    if (!cookie) {
+        return refuse(policy,
+                      "the request has no cookie for this port; "
+                      "open the address that this run printed");
+    }
+    if (!same_secret(*cookie, policy.token)) {
+        // Typical of a tab that stayed open while the server was restarted on the same port.
+        return refuse(policy,
+                      "the cookie for this port holds another token, perhaps from an earlier run; "
+                      "open the address that this run printed");
+    }
     if (request.websocket_upgrade) {
+        if (!request.origin) return refuse(policy, "the WebSocket upgrade has no Origin header");
         // The page's origin is the address it was loaded from, which the Host names.
-        if (!request.origin || *request.origin != "http://" + std::string(*request.host)) {
-            return AccessDecision::Refuse;
+        if (*request.origin != "http://" + std::string(*request.host)) {
+            return refuse(policy, "the WebSocket upgrade comes from a page of another origin");
         }
     }
     return AccessDecision::Allow;
